The save benchmarks for the record file do not measure what their names say. The flushed append starts at 1000 records, but the file grows with each iteration, so the result averages over ever larger files. The unflushed append extends the file once and then overwrites the same record for the rest of the run.

Each flushed append should start from the same number of records, and each unflushed one should really extend the file. We also want flushed figures for an empty file, for the last free place and for a save that has to create the file. Existing benchmark names must stay.

Both append benchmarks let one iteration change what the next one finds. `appendDurably` creates a folder with 1000 records and then appends in a loop of 2000 iterations without ever putting the file back. `appendWithoutFlush` also starts at 1000 records, but it calls `writeRecord(1001, record)` with a fixed number. The first of these has a drifting starting point, and the second stops appending after its first iteration.

With concrete values, the first iteration of `appendDurably` writes record 1001 and the last one writes record 3000. At 255 bytes a record, the file goes from 255000 to 765000 bytes during one measurement, and the reported time belongs to no particular size. In `appendWithoutFlush`, the first iteration writes at byte 255000 and makes the file 255255 bytes long. The second iteration writes the same 255 bytes at the same place, and so does every one after it. That is an in-place overwrite, which spares the file system the work of extending a file.

For the flushed case I want the file cut back after each append, while the clock is paused. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside a flush to stable storage. With this, every iteration at 1000 records writes record 1001, the 2000th included.

The cut itself needs care. If I only shortened the file, the new size would still be waiting to reach the disk, and the next timed flush would probably pay for it. So a helper, `cutBack`, opens the file, sets its size and then syncs it before the clock runs again. `PlatformFile` already declares `open`, `setSize` and `syncData` for exactly this. I open through `PlatformFile::open` rather than `QFile::open`, because the other two calls probably expect a file opened that way on each platform. A failure in any of the three ends the run with the system's reason, as `orDie` does for a `RecordFile`.

The unflushed case should not get the same treatment. Its operation is only an open, a write and a close, so pausing the clock in every iteration could distort the figure noticeably. Its iteration count is also left to the library, which chooses it from the timed part, so an untimed sync per iteration could make the run very long. Instead I let the record number advance: 1001, then 1002 at byte 255255, and so on. The benchmark does no count, so a growing file should matter far less here than in the flushed case.

That growth has a limit, since `RecordFile::MaxRecords` is 32767 and the number is a `qint16`. From 1000 records there is room for 31767 writes. When the last record is number 32767, the next iteration pauses the clock, calls `cutBack` to return to 1000 records and continues with 1001. The check comes before the number is incremented, so the conversion to `qint16` never receives more than 32767. One pause in 31767 iterations is negligible.

Once the starting point is fixed, the flushed benchmark can take it as a parameter. An empty file is the cheapest start, and 32766 records is the fullest file that still has a free place. The second could not be measured over 2000 iterations before, because the second append would have found the file full. Now each iteration writes record 32767 and the cut frees that place again. I pass the size through `BENCHMARK_CAPTURE` and not through `Arg`, because `Arg` would put the size into the reported name of the existing benchmark. `Data/Append/Flushed` keeps its name and its 1000 records, and the other two sizes get the number as a suffix.

A save into a missing file is a separate case, because the open has to create the file, and according to `PlatformFile` also makes the creation durable where it can. This benchmark starts from `BenchFolder::NoFile`, opens with `CreateIfMissing`, appends, and removes the file while the clock is paused. One imprecision remains: the removal is not flushed, so some of its cost may fall into the next timed flush. I accept that, because flushing a folder is not something `PlatformFile` offers on its own.

The fixed count of 2000 iterations was probably there to keep the growing file below the record limit. It remains useful for another reason: the library would choose a count from the timed part alone and know nothing of the sync that each iteration now does outside it. The flushed run will take longer in wall-clock time, since each iteration flushes once for the append and once for the cut. The new flushed benchmarks use the same count.

There are no assertions to extend here, but `orDie` and `cutBack` make a broken setup fatal instead of silently wrong. The quickest check is to run the append at 32766 records: if the file were not cut back, its second iteration should fail. Figures for the two existing append names are not comparable with older ones, because the work behind them is different. That matters most for the unflushed one, which may well come out slower simply because it now extends the file.

@@ -1,10 +1,14 @@
 // The record file alone: each benchmark opens, does one thing and closes, as
-// the window does it.
+// the window does it. Where each save has to find the file as the one before
+// it did, the file is put back while the clock stands still.
 
 #include "benchfolder.h"
 
 #include "data/addressrecord.h"
+#include "data/platformfile.h"
 #include "data/recordfile.h"
+
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,21 @@
 {
     if (!succeeded)
         qFatal("%s", qPrintable(file.errorString()));
+}
+
+// Cuts the data file back to so many records, on stable storage too, so that
+// the next flush that is timed does not pay for the cut.
+void cutBack(const BenchFolder &folder, int records)
+{
+    QFile file;
+    QString readOnlyReason;
+    QString reason;
+    const auto opened = PlatformFile::open(file, folder.dataFilePath(), PlatformFile::Access::ReadWrite,
+                                           false, &readOnlyReason, &reason);
+    if (opened != PlatformFile::Outcome::Done
+        || !PlatformFile::setSize(file, qint64(records) * AddressRecord::Length, &reason)
+        || !PlatformFile::syncData(file, &reason))
+        qFatal("%s", qPrintable(reason));
 }
 
 void count(benchmark::State &state, const BenchFolder &folder)
@@ -62,29 +81,65 @@
 }
 BENCHMARK(readRecord)->Name("Data/ReadRecord")->Arg(1)->Arg(32767);
 
-// Open, lock, count, write, flush to stable storage, unlock, close.
-void appendDurably(benchmark::State &state)
+// Open, lock, count, write, flush to stable storage, unlock, close: each time
+// on a file of so many records.
+void appendDurably(benchmark::State &state, int records)
 {
-    const BenchFolder folder(1000);
+    const BenchFolder folder(records);
     const AddressRecord record = newContact();
     for (auto _ : state) {
         RecordFile file(folder.dataFilePath());
         orDie(file.open(RecordFile::Access::ReadWrite), file);
         orDie(file.appendRecord(record).has_value(), file);
         file.close();
+
+        state.PauseTiming();
+        cutBack(folder, records);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(appendDurably)->Name("Data/Append/Flushed")->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(appendDurably, empty, 0)->Name("Data/Append/Flushed/0")->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(appendDurably, usual, 1000)->Name("Data/Append/Flushed")->Iterations(2000)->UseRealTime();
+BENCHMARK_CAPTURE(appendDurably, lastPlace, RecordFile::MaxRecords - 1)
+    ->Name("Data/Append/Flushed/32766")->Iterations(2000)->UseRealTime();
 
-// Open, write the record after the last one, close: no lock and no flush.
-void appendWithoutFlush(benchmark::State &state)
+// The first save of all: the file is missing, and the open creates it.
+void appendToNewFile(benchmark::State &state)
 {
-    const BenchFolder folder(1000);
+    const BenchFolder folder(BenchFolder::NoFile);
     const AddressRecord record = newContact();
     for (auto _ : state) {
         RecordFile file(folder.dataFilePath());
+        orDie(file.open(RecordFile::Access::ReadWrite, RecordFile::CreateIfMissing), file);
+        orDie(file.appendRecord(record).has_value(), file);
+        file.close();
+
+        state.PauseTiming();
+        folder.removeDataFile();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(appendToNewFile)->Name("Data/Append/NewFile")->Iterations(2000)->UseRealTime();
+
+// Open, write the record after the last one, close: no lock and no flush.
+// The file grows until it is full and is only then cut back, as stopping the
+// clock each time would weigh on so short an operation.
+void appendWithoutFlush(benchmark::State &state)
+{
+    constexpr int records = 1000;
+    const BenchFolder folder(records);
+    const AddressRecord record = newContact();
+    int last = records;
+    for (auto _ : state) {
+        if (last == RecordFile::MaxRecords) {
+            state.PauseTiming();
+            cutBack(folder, records);
+            last = records;
+            state.ResumeTiming();
+        }
+        RecordFile file(folder.dataFilePath());
         orDie(file.open(RecordFile::Access::ReadWrite), file);
-        orDie(file.writeRecord(1001, record), file);
+        orDie(file.writeRecord(qint16(++last), record), file);
         file.close();
     }
 }
